The table cell tests say little about leaving a cell by anything other than an accepting key. In the matrix and statistics tables, no case checks that Escape brings back a number entered earlier rather than a zero. In none of the three tables does a case leave a valid typed number by tapping another cell. Cells merely crossed with Tab or the arrows are not covered either. Please cover Escape and taps for the matrix, statistics and currency tables, and crossed cells for matrix and statistics. A mistake here would silently change a user's stored numbers.

The cases around the places I am changing are mostly about refusals. The matrix one types 1.5., gets the message, mends the text with BACKSPACE, commits with RETURN and then presses ESC. The statistics case with two signs and the rates case with 1.2.3 have the same shape. In all of them the final ESC lands on a cell where nothing has been typed since the RETURN, so it says nothing about Escape throwing a number away.

That matters because Escape, a tap and a plain pass through a cell each make their own promise. The list control documents that Escape ends the edit with the cell's text kept and hands the owner the original number, while losing the focus otherwise reads the typed text as a number. If Escape committed, or if a tap dropped a valid number, the neighbouring cases would still pass, because RETURN does all the committing in them.

For Escape, a cell that still holds its starting zero is a weak witness, since a fault that resets the cell to 0 looks the same as the correct result. So the matrix case first gives the cell a number and comes back to it. From row 1, column 2 it plays 5, DOWN, 6, UP, 7, ESC and expects 5, 0, 6, 0. If Escape took the typed text, the first value would not be 5, and if it cleared the cell, the first value would be 0. The statistics case does the same with 3, 4 and 5 and expects 3, 4, 0.

For taps, the matrix case types 8 in row 1, column 2, taps row 2, column 3, types 9, taps row 1, column 3 and presses ESC. It expects 8, 0, 0, 9, so each typed number has only a tap to commit it. The last tap also leaves an editor open, and ESC then ends that edit. I keep exactly one ESC there, because a second one would probably close the table before its cells are read. The taps also go to different cells each time, so two quick taps on one spot cannot be taken for a double tap.

Passing through needs cells that are entered and left without a character. With DOWN and UP I let the editor cross cells that already hold 1 or 2, and with TAB I let it cross cells that still hold 0. The matrix Tab case plays 1, three TABs, 4 and RETURN, and expects 1, 0, 0, 4. This also shows that an untouched cell lets the editor move on without a message, since these cases leave their expected messages empty.

The currency table needs a little more care. Its numbers reach the file through F2, which answers with a message, so both rates cases include a real change, end with F2 and the queued OK, and expect kRatesSaved. I do not add a case that saves with nothing changed, because what Save says then would have to be checked first. I use 2 and 4 as rates because they should survive being stored and read back exactly. Another value could lose its last digit if the file holds a converted number, and that is a different question. The Escape case expects 2.000000000000 beside the untouched 0.787401574803, and the tap case expects 2.000000000000 and 4.000000000000.

I considered a separate test for these ways of leaving a cell, but it would repeat the loop that plays a case, compares the cells and starts the program again. Entries in the existing list should get all of that, including the comparison after a new start, which is where a wrongly stored number would show up even if the grid looked right.

The comment at the top of the file describes numbers typed with Return, Tab and the arrows between them, and that becomes too narrow. I extend it to mention taps, Escape and cells that are only passed through, so a reader knows what the list covers. No existing case or expectation changes.

@@ -1,6 +1,7 @@
 // The matrix, statistics and currency tables at a desktop keyboard, end to end: the whole program
 // started headless on a folder holding a 2 x 2 matrix of zeros, three zero values and the shipped
-// rates, a cell tapped, numbers typed with Return, Tab and the arrows between them; what the table
+// rates, a cell tapped, numbers typed with Return, Tab, the arrows and taps between them, some
+// dropped again with Escape, some cells only passed through; what the table
 // shows then and what it said, and after the program was closed and started again (the numbers
 // reached the matrix, the data list and the rate file).
 #include <gtest/gtest.h>
@@ -127,6 +128,20 @@
        cell(m, 1, 2) + Steps("key 1; key .; key 5; key .; key RETURN") + ok +
            Steps("key BACKSPACE; key RETURN; key ESC"),
        {L"1.5", L"0", L"0", L"0"}, {kNoNumber}},
+      // Escape leaves a cell with the number it had, a tap on another cell takes the typed number,
+      // and a cell only passed through keeps its own.
+      {"matrix: Escape drops what was typed and keeps the number the cell had", m,
+       cell(m, 1, 2) + Steps("key 5; key DOWN; key 6; key UP; key 7; key ESC"),
+       {L"5", L"0", L"6", L"0"}},
+      {"matrix: a tap on another cell takes the typed number", m,
+       cell(m, 1, 2) + Steps("key 8") + cell(m, 2, 3) + Steps("key 9") + cell(m, 1, 3) + Steps("key ESC"),
+       {L"8", L"0", L"0", L"9"}},
+      {"matrix: Up and Down over filled cells keep their numbers", m,
+       cell(m, 1, 2) + Steps("key 1; key DOWN; key 2; key UP; key DOWN; key ESC"),
+       {L"1", L"0", L"2", L"0"}},
+      {"matrix: Tab over untouched cells keeps their zeros", m,
+       cell(m, 1, 2) + Steps("key 1; key TAB; key TAB; key TAB; key 4; key RETURN"),
+       {L"1", L"0", L"0", L"4"}},
       {"statistics: Return goes down the column", s, cell(s, 0, 2) + Steps("key 1; key RETURN; key 2; key RETURN; key 3; key RETURN"),
        {L"1", L"2", L"3"}},
       {"statistics: Tab goes to the next row", s, cell(s, 0, 2) + Steps("key 4; key TAB; key 5; key TAB; key 6; key RETURN"),
@@ -139,6 +154,18 @@
       {"statistics: a number with two signs is refused", s,
        cell(s, 1, 2) + Steps("key -; key 2; key -; key RETURN") + ok + Steps("key BACKSPACE; key RETURN; key ESC"),
        {L"0", L"-2", L"0"}, {kNoNumber}},
+      {"statistics: Escape drops what was typed and keeps the number the cell had", s,
+       cell(s, 0, 2) + Steps("key 3; key DOWN; key 4; key UP; key 5; key ESC"),
+       {L"3", L"4", L"0"}},
+      {"statistics: a tap on another cell takes the typed number", s,
+       cell(s, 0, 2) + Steps("key 6") + cell(s, 2, 2) + Steps("key 7") + cell(s, 1, 2) + Steps("key ESC"),
+       {L"6", L"0", L"7"}},
+      {"statistics: Up over filled cells keeps their numbers", s,
+       cell(s, 0, 2) + Steps("key 1; key DOWN; key 2; key DOWN; key 3; key UP; key UP; key ESC"),
+       {L"1", L"2", L"3"}},
+      {"statistics: Tab over an untouched cell keeps its zero", s,
+       cell(s, 0, 2) + Steps("key 1; key TAB; key TAB; key 3; key RETURN"),
+       {L"1", L"0", L"3"}},
       // A rate is saved by the table's Save (F2), which says so.
       {"rates: a rate of 0 is refused with a message and kept to be mended; the mended rate is taken", r,
        cell(r, 1, 2) + Steps("key 0; key RETURN") + ok +
@@ -152,6 +179,13 @@
        cell(r, 1, 2) + Steps("key 1; key .; key 2; key .; key 3; key RETURN") + ok +
            Steps("key BACKSPACE; key BACKSPACE; key RETURN; key ESC; key F2") + ok,
        {L"1.200000000000", L"0.787401574803"}, {kNoNumber, kRatesSaved}},
+      // Both change a rate, so that Save has something to store.
+      {"rates: Escape drops what was typed and keeps the rate the cell had", r,
+       cell(r, 1, 2) + Steps("key 2; key RETURN; key 9; key ESC; key F2") + ok,
+       {L"2.000000000000", L"0.787401574803"}, {kRatesSaved}},
+      {"rates: a tap on another cell takes the typed rate", r,
+       cell(r, 2, 2) + Steps("key 4") + cell(r, 1, 2) + Steps("key 2; key RETURN; key ESC; key F2") + ok,
+       {L"2.000000000000", L"4.000000000000"}, {kRatesSaved}},
   };
 }
 
